A refused instrument profile is reported as file, line and reason, but the place can be wrong. The line is always 1 when the file starts with a UTF-8 byte order mark. It can belong to another key when a key is given twice, contains a slash or is empty. A bad text inside a "description" array is reported at the "description" key, not at its own line. A file name containing "%1" or "%2" garbles the message. Users fix profiles by hand from this message, so it should name the right file and line. What is accepted, and the reasons, stay the same.

A profile is refused with a path to the offending key, and `keyLines` turns that path into a line by walking the JSON text a second time. `refused` then formats the file, the line and the reason. The verdict itself comes from `QJsonDocument`, so the two only agree if `keyLines` reads the text exactly as the parser does. There are several inputs where it does not, and each of them gives a valid refusal with a misleading location.

The byte order mark is the most likely one in practice, because some editors write it when saving as UTF-8. `QJsonDocument` skips those three bytes, but `keyLines` starts `value` at offset 0. The first byte is then neither a brace, a bracket nor a quote, so the text is treated as a scalar and skipped up to the next delimiter or whitespace, which swallows the opening brace. The walk ends there with `lines_` empty, and `lineOf` falls back to 1 for every path.

Take a file `bench.json` that starts with the mark and `{` on line 1 and has `"format": 2` on line 2. Under the present code the message starts with `bench.json:1:`, although the wrong number is on line 2. If the constructor moves `at_` past the mark before calling `value`, the root object is walked normally, "format" is recorded with line 2, and the message starts with `bench.json:2:`. The mark contains no newline, so `line_` needs no correction.

The second case is a repeated key. `QJsonDocument` keeps the last value of a key that occurs twice in one object, while `lines_.emplace` keeps the first line. If "unit" is good on line 20 and wrong on line 24 of the same function, the value being refused comes from line 24, but the message says 20. The user looks at a correct line and has no hint that there is another one.

Replacing the line on a repeat is the core of that fix, but it is not quite enough for objects. If the whole value of a repeated key is an object, the keys found inside the first one stay in the map although the parser has discarded them. `lineOf` promises the nearest ancestor for a path without an entry, and a leftover entry would break that promise. So I want one member, `record`, that drops everything below the path and then sets the new line. The map is ordered, so all paths starting with `path + u'/'` are adjacent, and `lower_bound` finds the first of them.

Refusing repeated keys outright is the other option. It would be stricter, but it would also reject profiles that load today, and that is a different decision from getting the line right. I leave acceptance as it is.

The third case is the path format. Keys are joined with '/' as they stand, so a top-level key named "functions/reset" has the same path as the key "reset" inside "functions". Suppose the real "reset" is on line 9 and someone has put an unknown top-level key "functions/reset" on line 30. The present walk records line 9 first and keeps it, so the unknown key is reported at line 9. Simply letting the last entry win would not cure this, because it would only change which of the two orders goes wrong.

An empty key at the top level has a similar problem. Its path is the empty string, which `lineOf` treats as the root, so the refusal is told at line 1 wherever the key is. Worse, the keys inside its value are recorded as if they were top-level keys, because `path.isEmpty()` is true for them too.

Both problems disappear if paths follow the JSON Pointer convention: every key is preceded by '/', and a '~' or '/' within a key is written as "~0" or "~1". The root is then the only empty path. In the example the unknown key becomes "/functions~1reset" and the message gives line 30, while the real one is "/functions/reset" with line 9. `lineOf` can keep climbing at the last '/', since an escaped key no longer contains one. A list of segments instead of a string would also work, but it would change the type of every refusal path, so a small `childPath` function is the lighter choice.

That function has to be used on both sides. The walk builds its paths with it, and so must the refusals whose last segment comes from the file: unknown top-level keys, unknown functions and unknown keys within a function. The paths made of fixed names only need the leading '/', because none of those names contains a character to escape. Inside `readFunction` the prefix arrives through the `path` argument, so the refusals that append a fixed key to it should go on working.

The fourth case is the description. It may be an array precisely so that a long text can be spread over several lines, yet a non-text element is refused with the path of the whole array. With the key on line 3 and a stray number on line 6, the message says 3. The walk gives array elements no path of their own today, so it has to count them and record each one under its index, at the line where the element begins. The loop in `readProfile` then needs the index as well, so it becomes an indexed loop over the `QJsonArray`. Taking the line after `skipSpace` matters here, since the newline before the element must already be counted.

The last case is in `refused`, which chains three calls of `arg`. Each call replaces the lowest-numbered marker in the whole string, including any marker that came in with the file name. For a file `bench%2.json` refused at line 12, the present code produces `bench12.json:12:` and so names a file that does not exist. A name with "%1" is worse, because the reason then lands where the line belongs. Passing all three texts to a single `arg` call substitutes them at once, and the result starts with `bench%2.json:12:`. `QString::number` writes the line with the same digits as before.

For an ordinary profile, with no mark, repeats or unusual names, the recorded lines are those of today, and a missing key is still told at its parent's line. The signatures of the public functions do not change, so callers such as the one that uses `findInstrumentProfile` are unaffected. The documented form "FILE:LINE: reason" also stays, as do the reason texts, and I touch no condition that decides whether a profile is accepted.

Tests should pin the line for each case through `parseInstrumentProfile`: a marked text with a wrong "format" on line 2, a key given twice with only the second value wrong, an unknown top-level "functions/reset" after the real function, an empty top-level key below line 1, and a number in a description array spread over several lines. One more should pass a path containing "%2" and check that the error starts with that path unchanged. It is also worth parsing a valid profile with a byte order mark, to confirm that it is still accepted.

@@ -33,19 +33,36 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// The line of every object key of a JSON text that QJsonDocument has accepted, by its path
-// ("functions/measurePower/unit"), so that a value refused after parsing is told with its line.
+// The path of `key` directly under `parent`, written as a JSON Pointer: each key follows a '/',
+// and the root is the empty path. A '~' or '/' of the key itself becomes "~0" or "~1", so a key
+// "functions/reset" is not taken for the key "reset" in "functions".
+QString childPath(const QString& parent, QString key) {
+    // '~' goes first, so that the "~1" written for a '/' is not escaped again.
+    key.replace(u'~', QStringLiteral("~0"));
+    key.replace(u'/', QStringLiteral("~1"));
+    return parent + u'/' + key;
+}
+
+// The line of every object key and array element of a JSON text that QJsonDocument has accepted,
+// by its path as childPath writes it ("/functions/measurePower/unit", "/description/2"), so that a
+// value refused after parsing is told with its line.
 class keyLines {
 public:
     // Walks the whole text once from the root, filling lines_. json_ is a reference, so the byte
     // array must outlive this object.
-    explicit keyLines(const QByteArray& json) : json_(json) { value(QString()); }
+    explicit keyLines(const QByteArray& json) : json_(json) {
+        // QJsonDocument skips a UTF-8 byte order mark, so the walk starts behind it too.
+        if (json_.startsWith("\xEF\xBB\xBF")) {
+            at_ = 3;
+        }
+        value(QString());
+    }
 
     // The line of `path`, else of its nearest ancestor that has one, else 1.
     int lineOf(QString path) const {
-        // Climbs one path segment at a time. For example, if "functions/x/unit" has no entry,
-        // "functions/x" and then "functions" are tried, so a missing key is told at its parent's
-        // line.
+        // Climbs one path segment at a time. For example, if "/functions/x/unit" has no entry,
+        // "/functions/x" and then "/functions" are tried, so a missing key is told at its
+        // parent's line.
         while (!path.isEmpty()) {
             if (const auto it = lines_.find(path); it != lines_.end()) {
                 return it->second;
@@ -87,9 +104,21 @@
         return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
     }
 
+    // Sets the line of `path`. QJsonDocument keeps the last value of a repeated key, so a later
+    // line replaces an earlier one, and whatever was recorded inside the earlier value is dropped.
+    void record(const QString& path, int line) {
+        // The map is ordered, so all paths below `path` are adjacent.
+        const QString inside = path + u'/';
+        auto it = lines_.lower_bound(inside);
+        while (it != lines_.end() && it->first.startsWith(inside)) {
+            it = lines_.erase(it);
+        }
+        lines_.insert_or_assign(path, line);
+    }
+
     // Recursive descent over one value of text already known to be valid JSON. Object keys record
-    // their line under path/key, array elements reuse the array's own path, and scalars are only
-    // skipped over.
+    // their line under the path of the key, array elements under their index from 0, and scalars
+    // are only skipped over.
     void value(const QString& path) {
         skipSpace();
         if (at_ >= json_.size()) {
@@ -112,10 +141,8 @@
                 // recorded.
                 const int line = line_;
                 const QString key = string();
-                const QString child = path.isEmpty() ? key : path + u'/' + key;
-                // emplace keeps an existing entry. When a path recurs, for example keys of objects
-                // inside an array, the first occurrence's line stays.
-                lines_.emplace(child, line);
+                const QString child = childPath(path, key);
+                record(child, line);
                 skipSpace();
                 // skipSpace has run, so at_ is on the colon. value() skips the space after it.
                 ++at_; // the colon
@@ -124,6 +151,7 @@
         }
         if (c == '[') {
             ++at_;
+            int index = 0;
             for (;;) {
                 skipSpace();
                 if (at_ >= json_.size() || json_[at_] == ']') {
@@ -134,7 +162,11 @@
                     ++at_;
                     continue;
                 }
-                value(path);
+                // skipSpace has run, so line_ is the line on which the element starts.
+                const QString element = childPath(path, QString::number(index));
+                ++index;
+                record(element, line_);
+                value(element);
             }
         }
         if (c == '"') {
@@ -248,7 +280,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!allowed.contains(it.key())) {
             return refusal{
-                path + u'/' + it.key(),
+                childPath(path, it.key()),
                 QStringLiteral("unknown key \"%1\" in %2").arg(it.key(), keyText(row.key))};
         }
     }
@@ -369,23 +401,28 @@
 std::optional<refusal> readProfile(const QJsonObject& root, instrumentProfile& out) {
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() != u"format" && it.key() != u"description" && it.key() != u"functions") {
-            return refusal{it.key(), QStringLiteral("unknown key \"%1\"").arg(it.key())};
+            return refusal{childPath(QString(), it.key()),
+                           QStringLiteral("unknown key \"%1\"").arg(it.key())};
         }
     }
     // A missing or non-integer "format" gives nullopt, which never equals kProfileFormat, so it is
     // refused like a wrong number.
     if (wholeNumber(root[u"format"]) != kProfileFormat) {
-        return refusal{QStringLiteral("format"),
+        return refusal{QStringLiteral("/format"),
                        QStringLiteral("\"format\": %1 is needed; this program reads no other")
                            .arg(kProfileFormat)};
     }
     // A text, or its lines as an array of texts, since JSON has no comments to explain a file in.
     const QJsonValue description = root[u"description"];
     if (description.isArray()) {
+        const QJsonArray texts = description.toArray();
         QStringList lines;
-        for (const QJsonValue line : description.toArray()) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QJsonValue line = texts.at(i);
+            // The array may span many lines, so the element is named and not only the array.
             if (!line.isString()) {
-                return refusal{QStringLiteral("description"), QStringLiteral("texts are needed")};
+                return refusal{childPath(QStringLiteral("/description"), QString::number(i)),
+                               QStringLiteral("texts are needed")};
             }
             lines << line.toString();
         }
@@ -393,10 +430,10 @@
     } else if (description.isString() || description.isUndefined()) {
         out.description = description.toString();
     } else {
-        return refusal{QStringLiteral("description"), QStringLiteral("a text is needed")};
+        return refusal{QStringLiteral("/description"), QStringLiteral("a text is needed")};
     }
     if (!root[u"functions"].isObject()) {
-        return refusal{QStringLiteral("functions"),
+        return refusal{QStringLiteral("/functions"),
                        QStringLiteral("an object \"functions\" is needed")};
     }
     const QJsonObject functions = root[u"functions"].toObject();
@@ -405,15 +442,15 @@
             std::any_of(kMonitorFunctions.begin(), kMonitorFunctions.end(),
                         [&](const functionRow& s) { return keyText(s.key) == it.key(); });
         if (!known) {
-            return refusal{QStringLiteral("functions/") + it.key(),
+            return refusal{childPath(QStringLiteral("/functions"), it.key()),
                            QStringLiteral("unknown function \"%1\"").arg(it.key())};
         }
     }
     for (const auto& row : kMonitorFunctions) {
         const QString key = keyText(row.key);
-        const QString path = QStringLiteral("functions/") + key;
+        const QString path = childPath(QStringLiteral("/functions"), key);
         if (!functions.contains(key)) {
-            return refusal{QStringLiteral("functions"),
+            return refusal{QStringLiteral("/functions"),
                            QStringLiteral("missing function \"%1\"").arg(key)};
         }
         if (!functions[key].isObject()) {
@@ -431,10 +468,12 @@
     return static_cast<int>(json.left(offset).count('\n')) + 1;
 }
 
-// Formats the message as "file:line: reason", with native separators in the file name.
+// Formats the message as "file:line: reason", with native separators in the file name. One arg()
+// call fills in all three, so a "%1" or "%2" in the file name is kept as it is.
 instrumentProfileResult refused(const QString& path, int line, const QString& reason) {
     return {std::nullopt,
-            QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(path)).arg(line).arg(reason)};
+            QStringLiteral("%1:%2: %3")
+                .arg(QDir::toNativeSeparators(path), QString::number(line), reason)};
 }
 
 // Fixed decimals without the zeros a number does not need: 451.0125, not 451.012500.
